The online write tests check that a retry keeps the "id" of the person's action, but not that it sends the same request. The test whose name promises one record "whatever the retries" loses a single answer and then stops.

Please cover repeated lost answers followed by a success. Also count the records made when the same values are sent again after that success, sent from another form, or changed after a lost answer. A conversion retried after a lost answer that gets through should give its own answer's sale, without reading the document. A regression here means duplicated or wrong records.

These tests protect one promise: when the answer to a write is lost, the person can press the button again without making a second record. The promise rests on the "id" in the body. The present checks look at that id closely, but they say little about the rest of the request or about what happens after the first retry.

In the test that compares ids, `intentar` returns only the id of the last request. The second attempt with value 1 must give `primero`, and the attempt with value 2 must give something else. Nothing compares the other fields. If a repository kept the id but sent different content on the retry, for example quantity 2 where the first send had quantity 1, the comparison with `primero` would still pass. That would be a bad failure, because a backend that honours the id would answer with the first record while the person believes the second content was stored.

So I want to compare the whole request apart from its id. `sinId` from the test support already gives the body as compact text without the id, but the body alone is not enough for every write. Copying a quote posts to the path of the quote being copied, and its body holds only the id, so without the id the bodies for two different quotes are both `{}`. The comparison therefore needs the request target in front of the body. A small helper, `enviadoSinId`, joins `rawTarget` and the result of `sinId`.

With that helper, the retry through the same form must equal the first request, and so must the same values sent from another `IdDeAccion`. The attempt with value 2 must differ from the first. This last check also keeps the helper honest: if it left out the place where the changed value travels, the equality checks would prove nothing for that write. I also repeat the `conIdPrimero` check on the retry, since today only the first send has its key order checked.

An alternative is to give each write a full expected body in the table. I decide against it because it would repeat the details of how every request is built, including how numbers are written, and the service tests probably check those already. What matters here is the relation between two sends of the same action, and comparing the sends with each other states exactly that.

The second gap is in the test with a backend that honours the id. Its name says "whatever the retries", yet the flag `perder` allows one lost answer. The first call makes the record and throws, the second is answered with that record, and `hechos` is 1. Suppose an action forgot its id after two failures in a row. The present sequence would never reach that state and would still end with `hechos` at 1.

Replacing the flag with a list of lost answers, `perdidas`, fixes this and keeps the handler simple. It still runs `hacer` first, so the record is made before the answer goes missing, and then sends the next entry of the list while there is one. I use three entries: a dropped connection, headers followed by a drop, and another drop. All three calls must throw `ApiError`, the fourth must succeed, and `hechos` must still be 1. With the imagined fault, the third send would carry a new id and `hechos` would be 2. I run a counted loop rather than looping until the list is empty, because a call that fails before sending anything would otherwise spin for ever.

The same test should also show that the protection does not go too far. Once the write has succeeded, sending the same values through the same form is a new action, so `hechos` must become 2. The same values from a new `IdDeAccion` must bring it to 3. The id test already requires new ids in both situations, and counting records expresses the consequence: two identical delivery notes made on purpose must both exist.

One more sequence belongs there. A form loses the answer for value 1, and the person then changes the value to 2 before trying again. The backend made the first record, and the second request is a different one, so `hechos` goes from 3 to 5. This matters because reusing the id there would make the backend return the old record and silently discard the correction. I leave out changing the value and then changing it back, since whether the earlier id returns depends on how much `IdDeAccion` remembers, and these tests do not settle it.

For conversions, the test starts with a refusal that has no uncertain attempt before it, and checks that no document is read. What is missing is the happier case: the first answer is lost, the retry is accepted, and the caller gets the sale from that answer. The route for the document names sale `v-7`, so I let the accepted retry answer with a copy whose id is `v-8`. If the code took the sale from the document, the result would be `v-7` and the comparison would fail. With the right behaviour it equals the model read from the `v-8` answer.

I put this case straight after the first refusal, because at that point no GET for the document has been logged. The check that `requestsTo` is empty then needs no clearing of the log. The documented rule is that the document is read when a conversion is refused after a lost one, so an accepted retry should not read it. The case has its own `IdDeAccion`, named `conRespuesta`, so it shares no action with the cases after it.

All of this concerns tests, so no behaviour of the application changes. The opening comment should describe the wider coverage: the retry sends the same request, several lost answers still make one record, a new action makes another record, and a conversion that gets through gives its own sale. The comment above the counting test also needs to say what is counted after the success. Every outcome is a plain count, a comparison, a true-or-false check or an expected throw, so a failure points at the write through the existing `SCOPED_TRACE`, and at the attempt number inside the loop.

@@ -1,8 +1,10 @@
 // Every online-only write that makes a record (a purchase, a delivery note, a quote and its copy, a credit note, a
 // stock adjustment, the conversion of a quote or a delivery note into a sale) carries the "id" of the person's action
-// first in its body: the retry of the same values through the same action keeps it, so a backend that honours it
-// makes the record once; another form (another action) or the same values after a success get a new one. And a
-// conversion refused after one whose answer was lost reads the document: found converted, its sale is the result.
+// first in its body: the retry of the same values through the same action keeps it and sends the same request, so a
+// backend that honours it makes the record once, also when several answers are lost; another form (another action)
+// or the same values after a success get a new one, and make another record. And a conversion refused after one
+// whose answer was lost reads the document: found converted, its sale is the result; a retry that gets through
+// gives the sale of its own answer.
 #include "repositories/articulos_repository.h"
 #include "repositories/compras_repository.h"
 #include "repositories/notas_credito_repository.h"
@@ -31,6 +33,7 @@
 using testing_support::FakeResponse;
 using testing_support::idEnviado;
 using testing_support::SecureStoreSandbox;
+using testing_support::sinId;
 using testing_support::unaVezPorId;
 
 namespace {
@@ -83,6 +86,12 @@
 template <typename T>
 QCoro::Task<void> sinValor(QCoro::Task<T> tarea) {
     co_await std::move(tarea);
+}
+
+// A write as it was sent, without the "id" of its action: its target (the only place that names the quote copied)
+// and its body.
+std::string enviadoSinId(const FakeRequest& pedido) {
+    return pedido.rawTarget.toStdString() + ' ' + sinId(pedido.json());
 }
 
 const Json kCompraHecha = Json::parse(R"({"id": "c-1", "total": 1000, "forma_pago": "efectivo"})");
@@ -150,38 +159,65 @@
         backend.onPrefix("POST", ruta, FakeResponse::drop());
         const QString primero = intentar(formulario, 1);
         EXPECT_TRUE(conIdPrimero(backend.lastRequest().json()));
+        const std::string pedido = enviadoSinId(backend.lastRequest());
         backend.onPrefix("POST", ruta, FakeResponse::headersThenDrop(201));
-        EXPECT_EQ(intentar(formulario, 1), primero);    // the same values, retried: the same action
+        EXPECT_EQ(intentar(formulario, 1), primero);  // the same values, retried: the same action
+        EXPECT_TRUE(conIdPrimero(backend.lastRequest().json()));
+        EXPECT_EQ(enviadoSinId(backend.lastRequest()), pedido);
         EXPECT_NE(intentar(IdDeAccion(), 1), primero);  // another form: another action
+        EXPECT_EQ(enviadoSinId(backend.lastRequest()), pedido);
         const QString otroValor = intentar(formulario, 2);
         EXPECT_NE(otroValor, primero);
+        const std::string otroPedido = enviadoSinId(backend.lastRequest());
+        EXPECT_NE(otroPedido, pedido);
 
         backend.onPrefix("POST", ruta, FakeResponse::json(201, e.respuesta));
         EXPECT_EQ(intentar(formulario, 2), otroValor);  // the retry that got through
+        EXPECT_EQ(enviadoSinId(backend.lastRequest()), otroPedido);
         EXPECT_NE(intentar(formulario, 2), otroValor);  // done: the same values again are another action
+        EXPECT_EQ(enviadoSinId(backend.lastRequest()), otroPedido);
     }
 }
 
 // A backend that honours the id answers the retry of a write whose answer was lost with the record it made, so the
-// person's retry through the same form makes one record.
+// person's retries through the same form make one record. What is another action (the same values after a success,
+// another form, a value changed after a lost answer) makes another record.
 TEST_F(EscriturasEnLineaTest, ABackendThatHonoursTheIdMakesTheRecordOnceWhateverTheRetries) {
     for (const Escritura& e : escrituras()) {
         SCOPED_TRACE(e.nombre);
         int hechos = 0;
-        bool perder = true;
+        // What reaches the person in place of the next answers.
+        QList<FakeResponse> perdidas{FakeResponse::drop(), FakeResponse::headersThenDrop(201), FakeResponse::drop()};
         const FakeBackend::Handler hacer = unaVezPorId([&, respuesta = e.respuesta](const FakeRequest&) {
             ++hechos;
             return FakeResponse::json(201, respuesta);
         });
-        // Made, and its first answer lost on the way back.
+        // Made, and its answer lost on the way back while `perdidas` has any left.
         backend.onPrefix("POST", QString::fromLatin1(e.ruta), [&, hacer](const FakeRequest& r) {
             FakeResponse respuesta = hacer(r);
-            return std::exchange(perder, false) ? FakeResponse::drop() : respuesta;
+            return perdidas.isEmpty() ? respuesta : perdidas.takeFirst();
         });
         const IdDeAccion formulario;
-        EXPECT_THROW(esperar(e.hacer(*this, formulario, 1)), ApiError);
+        for (int intento = 1; intento <= 3; ++intento) {
+            SCOPED_TRACE(intento);
+            EXPECT_THROW(esperar(e.hacer(*this, formulario, 1)), ApiError);
+        }
+        EXPECT_TRUE(perdidas.isEmpty());
         esperar(e.hacer(*this, formulario, 1));
         EXPECT_EQ(hechos, 1);
+
+        // Done: the same values again are another record, and so are those of another form.
+        esperar(e.hacer(*this, formulario, 1));
+        EXPECT_EQ(hechos, 2);
+        esperar(e.hacer(*this, IdDeAccion(), 1));
+        EXPECT_EQ(hechos, 3);
+
+        // The value changed after a lost answer: never answered with the record of the first value.
+        const IdDeAccion corregido;
+        perdidas.append(FakeResponse::drop());
+        EXPECT_THROW(esperar(e.hacer(*this, corregido, 1)), ApiError);
+        esperar(e.hacer(*this, corregido, 2));
+        EXPECT_EQ(hechos, 5);
     }
 }
 
@@ -216,6 +252,17 @@
         EXPECT_THROW(esperar(d.convertir(*this, IdDeAccion(), QStringLiteral("efectivo"))), ApiError);
         EXPECT_TRUE(backend.requestsTo("GET", ruta).isEmpty());
 
+        // Lost, then made by the retry: the sale of the retry's own answer, and still nothing is read.
+        Json otraVenta = kVentaDelDocumento;
+        otraVenta["id"] = "v-8";
+        const IdDeAccion conRespuesta;
+        backend.on("POST", conversion, FakeResponse::drop());
+        EXPECT_THROW(esperar(d.convertir(*this, conRespuesta, QStringLiteral("efectivo"))), ApiError);
+        backend.on("POST", conversion, FakeResponse::json(201, otraVenta));
+        EXPECT_EQ(esperar(d.convertir(*this, conRespuesta, QStringLiteral("efectivo"))),
+                  VentaModel::fromJson(otraVenta));
+        EXPECT_TRUE(backend.requestsTo("GET", ruta).isEmpty());
+
         // Lost, then refused, with the same method or another: the sale the document names.
         for (const char* forma : {"efectivo", "tarjeta"}) {
             SCOPED_TRACE(forma);
